A mission's description is built from a format text and the task's parameters, but parameters are not treated as plain text. If an earlier parameter contains something like `{2}`, for example in a card name, a later parameter is substituted into it and the player reads a garbled sentence. The same happens when an inserted value and the braces around it happen to form another placeholder. Only placeholders written in the format text itself should be filled, and parameters should appear exactly as given. Placeholders without a matching parameter should stay in the text as they do now.

`FormatDescription` starts with a copy of the format text and loops over the parameters. For each index it builds the placeholder string, such as `{0}`, and replaces every occurrence in the copy. The copy therefore holds both the designer's text and the values inserted by earlier rounds, and each later round searches all of it. That is the cause of the problem: after the first round, the code can no longer tell a placeholder from the format apart from one that came in with a value.

The present code handles one half of this. Within a round, the search resumes behind the inserted text, so a parameter containing its own placeholder cannot loop forever. That protection does not extend to the next round, which starts again from the beginning of `text`. The order of the parameters decides the outcome: a value that mentions a lower index survives, because that round is already over, while a value that mentions a higher index is rewritten.

Take the format "Win {0} rounds with {1} in {2} hours" and the parameters "3", "Cannon {2}" and "24". Today the first round gives "Win 3 rounds with {1} in {2} hours", the second puts "Cannon {2}" in place, and the third replaces both occurrences of `{2}`. The result is "Win 3 rounds with Cannon 24 in 24 hours". With the new code it is "Win 3 rounds with Cannon {2} in 24 hours", which is what the parameters say.

The second form is subtler, since no parameter contains a brace. With the format "{{0}}" and the parameters "1" and "5", the first round turns the text into "{1}", and the second round takes that for a placeholder and produces "5". The outer braces come from the format and the digit comes from a value, so neither is a placeholder alone. The new code gives "{1}". For the ordinary case "Win {0} of {1}" with "3" and "5", both versions give "Win 3 of 5".

The task's parameters are the target amount, the target card's name when there is one, and one parameter per condition. The amount is harmless, but the card name comes before the condition parameters, so it sits exactly where a later round can still change it. A name with braces in it is probably rare, yet the formatter should not depend on what localised text contains.

I make one pass over the format and write into a separate string. The pass only ever reads `format`, never the output, so an inserted value cannot be searched again, whatever it contains. `copied` marks how much of the format has already been handled. Each accepted placeholder appends the literal text before it and then the parameter, and the rest of the format is appended after the loop. Keeping the rounds and escaping braces in the values first would also work, but it needs a second step to undo the escaping and an escape sequence that no value can contain. Running the rounds from the highest index down would only move the problem to values that mention lower indices.

Recognising a placeholder goes into a small helper, `ReadPlaceholder`, because the rules for what counts deserve to stand in one place. The present code compares with `std::to_string(i)`, so only a plain decimal index without leading zeros matches. I keep that: "{}", "{x}", "{ 0}" and "{01}" remain ordinary text. The helper looks for the first character that is not a digit, requires it to be the closing brace, and parses the digits between them with `std::from_chars`, which ignores the locale and reports overflow instead of throwing. An index too large for `std::size_t` is thus treated as text, just like one that merely exceeds the number of parameters.

When a brace does not open a usable placeholder, the search moves forward by a single character and does not jump to the next closing brace. This matters for "{{0}}": the first brace is rejected, and the second one must still be tried. It also leaves an unfinished "{0" at the end of the text alone, because `find_first_not_of` then returns `npos`. I deliberately do not make doubled braces an escape, since that would change how existing format texts read.

The function's signature stays the same, and the constructor needs no change in its code. What I add there is a comment saying that parameters are inserted unchanged, next to the existing note that the description is built during initialisation. The header comment also gains a sentence about the description. The new includes cover `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::size_t`.

Tests should go through a mission's `Description()`, because the formatter is local to this source file. They should pin down the card name containing `{2}`, the "{{0}}" case, a placeholder used twice, placeholders in reversed order, an index without a parameter, "{01}", and an unclosed brace at the end. An empty format and a format without braces are worth one check each, as both skip the loop entirely. In those two cases the final append copies the whole format, so the result equals the input.

@@ -2,9 +2,16 @@
  * Converts a mission's saved form to and from JSON and implements the mission as a shell around
  * one task. The mission keeps the claimed and skip flags, the reward and the visuals, while
  * amount, progress, completion and conditions are asked of the task each time. The task's two
- * events are passed on as the mission's own, so listeners need not know the task.
+ * events are passed on as the mission's own, so listeners need not know the task. The description
+ * is formatted once, at construction, from a text with numbered placeholders.
  */
 #include "season/mission.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/tasks/task_base.h"
 
@@ -32,22 +39,54 @@
 
 namespace {
 
+// A placeholder of a format text: the parameter it names and its length, both braces included.
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+// Reads the placeholder whose opening brace is at `open`. None when the braces hold anything but
+// a plain decimal index: "{}", "{x}", "{ 0}" and "{01}" are ordinary text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t open) {
+  const std::size_t first = open + 1;
+  const std::size_t close = format.find_first_not_of("0123456789", first);
+  if (close == std::string_view::npos || close == first) return std::nullopt;
+  if (format[close] != '}') return std::nullopt;
+  const std::string_view digits = format.substr(first, close - first);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+  // An index too large for the type names no parameter either.
+  std::size_t index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return Placeholder{index, close + 1 - open};
+}
+
 std::string FormatDescription(const std::string& format, const std::vector<std::string>& params) {
-  std::string text = format;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string placeholder = "{" + std::to_string(i) + "}";
-    // The search resumes behind the inserted text, so a parameter that contains its own
-    // placeholder cannot loop forever. "Win {0} of {1}" with "3" and "5" becomes "Win 3 of 5".
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + params[i].size())) {
-      text.replace(at, placeholder.size(), params[i]);
+  // Only the format is searched, never the result, so a parameter that contains a placeholder is
+  // inserted as it is. "Win {0} of {1}" with "3" and "5" becomes "Win 3 of 5".
+  std::string text;
+  std::size_t copied = 0;  // the format up to here is already in the result
+  std::size_t open = format.find('{');
+  while (open != std::string::npos) {
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(format, open);
+    if (!placeholder || placeholder->index >= params.size()) {
+      // Not ours to fill: it stays in the text. The next brace may still open a placeholder.
+      open = format.find('{', open + 1);
+      continue;
     }
+    text.append(format, copied, open - copied);
+    text += params[placeholder->index];
+    copied = open + placeholder->length;
+    open = format.find('{', copied);
   }
+  text.append(format, copied, std::string::npos);
   return text;
 }
 
 }  // namespace
 
+// The task's parameters go into the description as they are, braces inside them included.
 // The task must not be null: the description is built from its parameters during initialisation.
 // This also requires m_TaskBase to be declared before m_Description, since members initialise in
 // declaration order.
